A report layout can show a note, a text for a run without rows and a label on the report's total, but these texts print exactly as the layout has them. An author can write "Sem dados para o código informado." but cannot say which code was asked for.

Let those texts carry the values that the run was made with, written as `{NAME}` with the parameter's name. This covers notes, the layout's own empty text, the missing-parameter text and both labels of the report's total. A blank parameter should read as it does on the parameter lines. Braces around any other name must print as written.

`DescribeRun` already has the whole run at hand, yet it uses the parameter values in only two ways. It prints them as "label: value" lines, and it compares them to decide whether a note or the `missing` text applies. The texts themselves are copied verbatim: `n.text` goes straight into `doc.notes`, and `layout.empty` or `layout.missing->text` goes straight into `doc.empty_text`. The constructor does the same with `layout_.totals->report` and `report_range`. A layout author can therefore react to a value but cannot mention it in the sentence.

Take a run where `P_COD` is "12" and an empty text of "Sem dados para {P_COD}." Today the document's `empty_text` is that same string, braces included. With the new behaviour it becomes "Sem dados para 12." A note text of "Use {x} {P_COD}", on a run that never sent a parameter called `x`, becomes "Use {x} 12". The unknown name stays as written and the search continues right after its opening brace, so the later marker is still found.

I want named markers rather than numbered ones. `ClientText` takes its arguments by position, which suits texts compiled in next to their callers, but a layout is written apart from this code and already refers to parameters by name in `p.param`, `n.param` and `layout.missing->param`. Reusing those names means the author learns nothing new. It also needs no new layout field, because the marker lives inside strings that the layout already has.

The delicate part is telling a marker from ordinary braces. `ParamValue` returns "" both for a null value and for a name that was never sent, so it cannot make that distinction alone. If I relied on it, a misspelt name would read as if the parameter had been left blank, which would mislead the reader of the report. I therefore check first whether the run sent the name at all, with the same exact comparison that `ParamValue` uses, and leave the braces alone otherwise. This also protects existing layouts: a text changes only if it already encloses the name of a sent parameter in braces, which is improbable.

A parameter that was sent but is null or blank needs some wording, because "Sem dados para ." is worse than no marker. The parameter lines already solve this by printing the client's `kReportNotGiven` text, so I move that choice into a small function that both uses share. The parameter lines print the same as before, and a blank value cannot be worded differently in the two places. This matters most for the `missing` text, which appears precisely when its own parameter is blank.

The replacement makes a single pass over the layout's text and appends each value to the output, so braces inside a value are never taken for markers. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. In "{{P_COD}" the first candidate name is "{P_COD", which is not sent, so that brace is kept and the following marker is filled, giving "{12". The built-in Portuguese default for an absent empty text has no markers and stays outside the replacement.

For the total's label, the replacement applies to `report` and to `report_range`, before the asked range is added after the colon. The test for an empty `report_range` still looks at the layout's own text, so the choice between the two labels does not move. A marker shows the value as it was sent, without the range's zero padding, because the range already has its own formatted text. I leave the `absent` text and the summary's title alone: the CSV export writes those too, and the document and the CSV should keep agreeing on them.

A test should pin down a filled note, the empty text and the missing text with a blank parameter, and the report's total under both a bounded and an unbounded range. It should also cover an unknown name, an unclosed brace and a value that itself contains "{P_COD}", since those are where a careless replacement would go wrong. For the blank case, the expected string should be built from `ClientText`, so that the test does not depend on the language of the process.

@@ -5,7 +5,9 @@
  * previous row's. Groups that changed are closed, emitting their totals from the innermost out,
  * and new ones are opened with captions and column titles. Only then is the detail line emitted
  * and its amount added to the report's sums and every open group's sums. DescribeRun fills the
- * first-page lines from the parameters alone, so a run without rows still gets them.
+ * first-page lines from the parameters alone, so a run without rows still gets them. Notes, the
+ * empty and missing texts and the labels of the report's total may name a parameter as "{NAME}",
+ * which prints the value it ran with.
  */
 #include "platform/clientlib/report_document.h"
 
@@ -28,6 +30,37 @@
   for (const auto& [param, value] : run.params)
     if (param == name) return value.value_or("");
   return "";
+}
+
+// True when the run sent a parameter of that name, even with a null value.
+bool WasSent(const TReportRun& run, const std::string& name) {
+  for (const auto& entry : run.params)
+    if (entry.first == name) return true;
+  return false;
+}
+
+// A parameter's value as printed: a blank one gives the client's "not given" text instead.
+std::string ShownValue(const TReportRun& run, const std::string& name) {
+  const std::string value = ParamValue(run, name);
+  return EmptyString(value) ? ClientText(TClientText::kReportNotGiven) : value;
+}
+
+// A layout's text with each "{NAME}" of a sent parameter replaced by its printed value. Braces
+// around anything else stay as written, and an inserted value is not searched for markers.
+std::string WithParameters(const std::string& text, const TReportRun& run) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return out + text.substr(at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const bool sent = WasSent(run, name);
+    out.append(text, at, open - at);
+    // An unknown name keeps its brace, and the search goes on right after that brace.
+    out += sent ? ShownValue(run, name) : "{";
+    at = (sent ? close : open) + 1;
+  }
 }
 
 // The range as asked, and whether it takes everything.
@@ -87,19 +120,18 @@
 // The first page's lines above the report: what it was asked for, when and by whom.
 void DescribeRun(const TReportLayout& layout, const TReportRun& run, const rt::FormatSettings& s,
                  TReportDocument& doc) {
-  for (const TReportParameter& p : layout.parameters) {
-    const std::string value = ParamValue(run, p.param);
-    // A blank value prints the client's "not given" text instead of an empty value.
-    doc.parameters.push_back(p.label + ": " + (EmptyString(value) ? ClientText(TClientText::kReportNotGiven) : value));
-  }
+  for (const TReportParameter& p : layout.parameters)
+    doc.parameters.push_back(p.label + ": " + ShownValue(run, p.param));
   if (layout.range) doc.parameters.push_back(layout.range->label + ": " + Asked(*layout.range, run).text);
   // Left as "" when the run has no made_at, so nothing unknown is printed.
   if (run.made_at) doc.issued = ClientText(TClientText::kReportIssued, {report::DateTimeText(*run.made_at, s), run.made_by});
   for (const TReportNote& n : layout.notes)
-    if (ParamValue(run, n.param) == n.equals) doc.notes.push_back(n.text);
-  doc.empty_text = layout.empty.empty() ? "Nenhum registro para os parâmetros informados." : layout.empty;
+    if (ParamValue(run, n.param) == n.equals) doc.notes.push_back(WithParameters(n.text, run));
+  doc.empty_text =
+      layout.empty.empty() ? "Nenhum registro para os parâmetros informados." : WithParameters(layout.empty, run);
   // Overrides the empty text whenever that parameter ran null or blank.
-  if (layout.missing && EmptyString(ParamValue(run, layout.missing->param))) doc.empty_text = layout.missing->text;
+  if (layout.missing && EmptyString(ParamValue(run, layout.missing->param)))
+    doc.empty_text = WithParameters(layout.missing->text, run);
 }
 
 // Used once: the constructor binds the fields and Build moves doc_ out, so Build must not run
@@ -118,12 +150,12 @@
     doc_.title = run.title;
     doc_.columns = layout_.columns;
     DescribeRun(layout_, run, s, doc_);
-    report_label_ = layout_.totals ? layout_.totals->report : "";
+    report_label_ = layout_.totals ? WithParameters(layout_.totals->report, run) : "";
     // A bounded range renames the report's total, for example to "Total das sequências: 01 a 03".
     // Without a range, or with an unbounded one, the total keeps the `report` label.
     if (layout_.totals && layout_.range && !layout_.totals->report_range.empty()) {
       const AskedRange asked = Asked(*layout_.range, run);
-      if (!asked.all) report_label_ = layout_.totals->report_range + ": " + asked.text;
+      if (!asked.all) report_label_ = WithParameters(layout_.totals->report_range, run) + ": " + asked.text;
     }
     // Header fields are bound here but only read in Build, from row 0.
     for (const TReportField& f : layout_.header) header_.push_back(Bind(rows_, f.field, f.format));
